The tests for deleting a user preset from the menu follow the answer Yes and say little about the other outcomes. Nothing pins down that the file survives when the menu closes with the question unanswered, or that the loaded preset keeps its name and tick when a different one is deleted. It is also unchecked that Save writes the loaded preset again after its file was deleted. Please cover these cases, and make the existing cross, row-click and confirmation checks stricter about what must not happen. Deletion cannot be undone, so a slip here costs users their sounds.

The existing test of the delete cross checks that one question is asked, that it names the right file and that the menu stays open meanwhile. It then goes straight on to confirming. It never looks at the file between the question and the confirmation, so a bar that deleted Bass as soon as the cross was clicked would still satisfy the checks up to that point. The later checks would pass too, because they expect the file to be gone.

The smallest remedy for that is one more expectation while the question is open: Bass must still exist as a file. With the present lines, an early deletion leaves deleteQuestions at 1 and menuDone set, and nothing fails. With the new expectation, the same fault fails at the moment it matters, before the confirmation can hide it.

The second gap is a question that never gets a yes. The dialogs interface passes confirmDelete only a callback for yes, so the bar is never told about a no. From the bar's side, declining therefore looks like silence followed by the menu closing. I model this by answering the menu with 0, the same value the scripted dialogs send on a dismissal. Bass must then still exist, and the menu must be closed.

That case also has to run the posted queue before it checks anything more. A reopened menu arrives through the queue, so checking menusShown without running it would prove little. With one opening and no deletion, the count must stay at 1 after the queue has run. A bar that reopened its menu after every question would show 2 there.

The third gap is deleting a preset that is not the loaded one. The user loads Bass and deletes Lead, and nothing about Bass should move. The new test expects Lead to be gone and Bass to be on disk, with "Bass" still as the display name and still as the session's current file. After the queue runs, the rebuilt menu must have a ticked Bass row and no Lead row. The tick deserves its own check because the rows are new objects by then, so it has to be worked out again from what the bar remembers.

The fourth gap follows from the shown name staying after the loaded preset's file is deleted. The user still sees "Bass" and may well press Save to get it back. By the header's description, Save targets either the remembered file or the user folder's file of that name, and for a preset called "Bass" both should lead to the same path. I therefore expect the file to exist again with "Bass" as its stored name. I also expect no name question and no replace question, since the name is an ordinary one and no file is left to replace. Whether the session forgets the deleted file is probably an internal detail, so I leave that unasserted.

All three new tests need to open the menu, find the row and click the centre of its cross, so I give the fixture a helper for that. It computes the cross from userPresetItemGeometry with the row's own bounds, which avoids fixed pixel positions. ASSERT_NE inside a void helper returns only from the helper, so each caller also asserts that deleteQuestions is 1 before it goes on. Without that guard, a missing row would lead to a call on an empty deleteYes function. I leave the long existing test with its own steps, because it also inspects the row and the cross's width.

The click on a row's text currently checks only that no question was asked. That would pass if the row deleted its file without asking, which is the worst version of the fault. Checking that Bass still exists closes this at the cost of one line. I do not check which item the click chooses, because no menu window surrounds the row in this setup.

For the confirmation popup, the present lines count two noes and then one yes. Suppose the Yes button also called onNo: no would end at 3, and nothing would notice, because no is not looked at again after the Yes click. Repeating the check that no is 2 at the end catches this. I also check that yes is 0 after the click outside and the No button. A stray yes would already break the final count of 1, but the earlier check shows that it came before the Yes click.

I considered putting the new outcomes into the existing cross test, but its sequence ends with Bass deleted and the menu reopened, and each new case needs a different starting point. Separate tests with names that state the outcome are easier to read when one fails. The program itself needs no change, because these expectations follow from the behaviour the headers describe and the existing checks rely on.

@@ -39,6 +39,17 @@
             // Directory order is not guaranteed, and two listings are compared as a whole.
             names.sort (false);
             return names;
+        }
+
+        // Opens the menu and clicks the delete cross of the file's row. The question stays open in
+        // the dialog log, where the caller checks that it was asked.
+        void askToDelete (BarRig& rig, const juce::File& file)
+        {
+            rig.bar->showPresetPopup();
+            auto* row = userRowFor (*rig.dialogs, file);
+            ASSERT_NE (row, nullptr);
+            const auto cross = gui::userPresetItemGeometry (row->getLocalBounds(), 1.0f).deleteArea;
+            row->mouseUp (mouseEventOn (*row, cross.getCentre().toFloat()));
         }
 
         /** The menu's row for a user file, sized as the menu would show it. */
@@ -193,6 +204,7 @@
     EXPECT_EQ (rig->dialogs->deleteFile, bass);
     EXPECT_EQ (rig->dialogs->deleteArea.getWidth(), cross.getWidth());
     EXPECT_TRUE (rig->dialogs->menuDone != nullptr); // the menu stays open while it asks
+    EXPECT_TRUE (bass.existsAsFile()); // asking alone deletes nothing
 
     // Confirming deletes the file and dismisses the menu. The dismissal answers the menu with 0,
     // which is how the bar learns that it is closed.
@@ -213,6 +225,63 @@
     EXPECT_NE (userRowFor (*rig->dialogs, lead), nullptr);
 }
 
+TEST_F (PresetBarRenameDelete, ClosingTheMenuWithTheQuestionUnansweredKeepsTheFile)
+{
+    const auto bass = writePreset (tree, userFile ("Bass"), "Bass");
+    auto rig = makeRig();
+    askToDelete (*rig, bass);
+    ASSERT_EQ (rig->dialogs->deleteQuestions, 1);
+
+    rig->dialogs->answerMenu (0);
+    // A reopened menu would come through the queue, so it has to run before the count means anything.
+    rig->time->runPosted();
+    EXPECT_TRUE (bass.existsAsFile());
+    EXPECT_EQ (rig->dialogs->menusShown, 1);
+    EXPECT_FALSE (rig->bar->isMenuOpen());
+}
+
+TEST_F (PresetBarRenameDelete, DeletingAnotherPresetLeavesTheLoadedOneCurrent)
+{
+    const auto bass = writePreset (tree, userFile ("Bass"), "Bass");
+    const auto lead = writePreset (tree, userFile ("Lead"), "Lead");
+    auto rig = makeRig();
+    auto& bar = *rig->bar;
+    bar.loadUserPresetFile (bass);
+    askToDelete (*rig, lead);
+    ASSERT_EQ (rig->dialogs->deleteQuestions, 1);
+
+    rig->dialogs->deleteYes();
+    EXPECT_FALSE (lead.exists());
+    EXPECT_TRUE (bass.existsAsFile());
+    EXPECT_EQ (bar.getDisplayName(), "Bass");
+    EXPECT_EQ (bar.getSession().getCurrentFile(), bass);
+
+    // The reopened menu has new rows, so the tick is worked out again.
+    rig->time->runPosted();
+    EXPECT_EQ (userRowFor (*rig->dialogs, lead), nullptr);
+    auto* row = userRowFor (*rig->dialogs, bass);
+    ASSERT_NE (row, nullptr);
+    EXPECT_TRUE (row->isTicked());
+}
+
+TEST_F (PresetBarRenameDelete, SaveAfterDeletingTheLoadedPresetWritesItAgain)
+{
+    const auto bass = writePreset (tree, userFile ("Bass"), "Bass");
+    auto rig = makeRig();
+    rig->bar->loadUserPresetFile (bass);
+    askToDelete (*rig, bass);
+    ASSERT_EQ (rig->dialogs->deleteQuestions, 1);
+    rig->dialogs->deleteYes();
+    ASSERT_FALSE (bass.exists());
+
+    // The name is still shown and no file is left to replace, so Save has nothing to ask.
+    rig->bar->handleSavePressed();
+    EXPECT_EQ (rig->dialogs->nameQuestions, 0);
+    EXPECT_EQ (rig->dialogs->replaceQuestions, 0);
+    ASSERT_TRUE (bass.existsAsFile());
+    EXPECT_EQ (presets::readPresetInfo (bass).name, "Bass");
+}
+
 TEST_F (PresetBarRenameDelete, DeletionTouchesOnlyFilesOfTheUserListing)
 {
     TempFolder elsewhere;
@@ -249,6 +318,7 @@
     const auto text = gui::userPresetItemGeometry (row->getLocalBounds(), 1.0f).textArea;
     row->mouseUp (mouseEventOn (*row, text.getCentre().toFloat()));
     EXPECT_EQ (rig->dialogs->deleteQuestions, 0);
+    EXPECT_TRUE (bass.existsAsFile()); // nor is it deleted without a question
 }
 
 TEST_F (PresetBarRenameDelete, ConfirmationPopupAnswersNoToAClickOutsideIt)
@@ -272,7 +342,9 @@
     clickOn (popup.getNoButton());
     // One from the click outside and one from the button, as both count as a no.
     EXPECT_EQ (no, 2);
+    EXPECT_EQ (yes, 0);
     clickOn (popup.getYesButton());
     EXPECT_EQ (yes, 1);
+    EXPECT_EQ (no, 2); // a yes is not counted as a no as well
 }
 } // namespace velmar::test
